When a write to one of the plate files fails, for example because the disk is full, `write_plate_model` and `write_plate_run_data` still go through the rest of the mesh, formatting every remaining element and node for a file that is already lost. On a large mesh that is a long wait before the fault is reported.

Both writers should stop soon after a failed write shows, close their files and report the same plate-file fault as now. The two plate-model files are one model, so a failure on either should end both, even though the other file is then incomplete. Successful runs must produce unchanged files.

Both writers open their files, run straight through the records and look at the outcome only in `close_or_fault`. That function reports `STATUS_PLATE_FILE_FAULT` when `rec::close` returns false. Between the open and the close nothing asks whether the writes are going through, so a failure early in the element loop changes nothing about the work that follows.

The cost depends on the mesh. A mesh may have up to 99999999 nodes, and its node count is (2NX+1)(NY+1) + (NX+1)NY. With 5000 elements in each direction that gives 25,000,000 elements and 75,020,001 nodes. If a write fails at element 1000, `write_plate_model` still formats 24,999,000 elements and all 75,020,001 nodes, each of them twice, since every item goes to the numeric file and to the keyword copy. Only then does the user get the message.

There is a second, smaller reason to stop. If space comes free on the disk while the loop is still running, later records may probably be written after the lost ones, which leaves a file with a hole in the middle. The fault is reported in that case too, but a file that ends near the failure is easier to recognise as broken.

The record layer already offers what is needed: `rec::write_failed(unit)` is true once a write on the unit has failed since it was opened. I don't need to close and reopen anything, and I don't need a counter of my own. Output is probably buffered, so a failure may show some records after the one that was lost. A small file may show it only at the close, and that case stays with `close_or_fault` as today.

The simplest approach would be a `break` in each loop, but that only leaves the loop. The code after it would go on to the node loop, the material, the loads and the piles, so each of those would need its own test, and `write_plate_model` would need a way to reach its two closes from every point. Instead I divide each writer into sections that return a `bool`, chained with `&&`. The first section that returns false ends the chain, and the closes stand in one place after it.

The sections become member functions of two small structs, `PlateModelFiles` and `PlateRunFile`. Each holds the mesh, the load rows and its unit numbers under the names `N` and `K` that the code already uses. The record-writing statements can therefore stay almost as they stand, and the layouts, which are the file format, are not retyped section by section. Free functions would need the units, the mesh and the loads passed to each of them.

For the plate-model pair I have to decide whether a failure on one file ends the other. Finishing the healthy one would keep today's result for that file, but the run has already earned a fault, and the numeric file and its keyword copy describe one model. Finishing one alone would also keep most of the waiting time. So `hold()` tests both units, and a failure on either ends both. The visible consequence is that the keyword copy can now be incomplete when only the numeric file failed, and the other way round.

The test sits after each record pair in the element and node loops, because those are the loops that grow with the mesh. Load rows number at most nine, and there is one record per pile group, so a test at the end of those sections is enough. A failure that shows in the material records still lets that short section finish, and the load section is then not started.

A small case makes the behaviour concrete. With two elements in each direction there are 4 elements and 21 nodes. Suppose the numeric file's failure shows at node 5. Today nodes 6 to 21 are still written to both files, followed by the material, the loads, the piles and the keyword file's closing sections. With the change, `nodes()` returns false right after node 5, so `END_NODE_DATA` and everything after it is left out. Both units are then closed, and the status is `STATUS_PLATE_FILE_FAULT` with the numeric file's name in the message, as before.

The numeric file is now closed after the keyword file's last records instead of just before `END_TOTAL_CONCENTRATED_STIFFNESS_DATA`. The order of the two closes stays numeric first, and `close_or_fault` only reports while `status` is 0, so when both files have failed the message still names the numeric one. One difference remains: if the keyword file's failure shows first and the numeric file would have failed only later, the message now names the keyword file, because the numeric file is no longer pushed as far as its own failure.

Stop requests need care, since `poll_stop_request` is called once per element and once per node and tests can place a read at a chosen call. I keep exactly one call at the top of each pass, before the record is written, so the count of calls is unchanged on a healthy run. A `StopRequested` still leaves the files open for the entry routine. After a failed write these loops end, so they no longer hear a stop request; the run is already on its way out with a fault.

While the writers are being divided, three pieces they repeat get one home each: the mesh with its engine fault, the title and control record that both numeric files begin with, and the time-stepping record that the two plate-model files share. The run data file keeps its own stepping record, because it limits the first increment to 1.0 and uses a wider layout. Merging that with the model's record would change one of the two formats.

The failure message comes from `close_or_fault` as before, so `write()` needs no reporting of its own and its result can be ignored by the two entry functions. Adding a report inside the sections would risk two warning blocks for one fault. The order at the start also stays: the names are written first, then the mesh is checked, then the files are opened. If the keyword file cannot be opened, the numeric one is closed again.

A test should first pin the healthy case: for a small mesh, all three files must match their present content byte for byte, with one and with nine load rows. For the failure, a limit on the file size with a mesh large enough to pass it should give `STATUS_PLATE_FILE_FAULT`, and the keyword copy should lack its `END_DATA` record. For the run data file, the same limit should give the same status. `rec::writes_made` can show that far fewer writes were made than the whole mesh needs, without measuring time.

@@ -83,6 +83,67 @@
                       "A WRITE TO THE PLATE-MODEL FILE FAILED: " + name);
 }
 
+// The mesh of the cap data; an engine fault when its counts give none.
+PlateMesh checked_mesh() {
+  PlateMesh mesh;
+  if (!plate_mesh(mesh)) index_fault("plate mesh counts", plate_nx, 1, plate_nx);
+  return mesh;
+}
+
+// The title and the control record, with which both numeric files begin.
+void write_control_record(int unit, const PlateMesh& mesh, const LoadRows& loads) {
+  rec::out_list(unit, "TEST OF ORVEN5_FC");
+  rec::out(unit, "(20I8)", mesh.npoin, mesh.nelem, 1, 8, 2, 0, 0, 0, 0, 0, loads.count, 0, 0, 0,
+           npiles, 1);
+}
+
+// The time-stepping record of the plate-model files.
+void write_model_steps(int unit) {
+  rec::out(unit, "(4F10.4,I10,E13.5)", control_params.dt, 0.0, 1.0, control_params.dtmin,
+           control_params.max_iter, control_params.tolerance);
+}
+
+// The plate-model files of cap model 2, written together section by section:
+// the numeric file (N) and its keyword copy (K). They are one model, so a
+// failed write on either ends both: the section in hand returns false and
+// the later ones are not written. The loops over the mesh, which can have
+// close to a hundred million nodes, test for it after every record.
+struct PlateModelFiles {
+  static constexpr int N = NUMERIC_FILE, K = KEYWORD_FILE;
+  PlateMesh mesh;
+  LoadRows loads;
+
+  bool hold() const { return !rec::write_failed(N) && !rec::write_failed(K); }
+  bool write() const {
+    return heading() && elements() && nodes() && material() && concentrated_loads() &&
+           pile_heads() && time_stepping();
+  }
+
+  bool heading() const;
+  bool elements() const;
+  bool nodes() const;
+  bool material() const;
+  bool concentrated_loads() const;
+  bool pile_heads() const;
+  bool time_stepping() const;
+};
+
+// The plate run's data file of cap model 1, ended by a failed write in the
+// same way.
+struct PlateRunFile {
+  static constexpr int N = PLATE_DATA_FILE;
+  PlateMesh mesh;
+  LoadRows loads;
+
+  bool hold() const { return !rec::write_failed(N); }
+  bool write() const { return heading() && elements() && nodes() && properties(); }
+
+  bool heading() const;
+  bool elements() const;
+  bool nodes() const;
+  bool properties() const;
+};
+
 }  // namespace
 
 void PlateMesh::node(int n, double& a, double& b) const {
@@ -137,30 +198,14 @@
   return true;
 }
 
-void write_plate_model(int& status) {
-  Text<FILE_NAME_LENGTH> name9;
-  if (!write_plate_names(run_file_names(SLOT_INPUT_DATA_FILE), name9, status)) return;
-  PlateMesh mesh;
-  if (!plate_mesh(mesh)) index_fault("plate mesh counts", plate_nx, 1, plate_nx);
-
-  if (!open_or_fault(NUMERIC_FILE, plate_file_name(plate_report_name().view(), PLATE_MODEL_ENDING),
-                     status))
-    return;
-  if (!open_or_fault(KEYWORD_FILE, plate_file_name(name9.view(), PLATE_KEYWORD_ENDING), status)) {
-    rec::close(NUMERIC_FILE);
-    return;
-  }
-  constexpr int N = NUMERIC_FILE, K = KEYWORD_FILE;
-  const LoadRows loads = cap_load_rows();
-
-  rec::out_list(N, "TEST OF ORVEN5_FC");
+bool PlateModelFiles::heading() const {
+  write_control_record(N, mesh, loads);
   for (const char* line : {"ORVEN5_FC", "TITLE", "TEST OF ORVEN5_FC"}) rec::out_list(K, line);
-  rec::out(N, "(20I8)", mesh.npoin, mesh.nelem, 1, 8, 2, 0, 0, 0, 0, 0, loads.count, 0, 0, 0,
-           npiles, 1);
-  const char* steps_layout = "(4F10.4,I10,E13.5)";
-  rec::out(N, steps_layout, control_params.dt, 0.0, 1.0, control_params.dtmin,
-           control_params.max_iter, control_params.tolerance);
-
+  write_model_steps(N);
+  return hold();
+}
+
+bool PlateModelFiles::elements() const {
   rec::out_list(K, "ELEMENT_DATA");
   rec::out_list(K, "QUAD8  REDUCED_INTEGRATION");
   for (int e = 1; e <= mesh.nelem; ++e) {
@@ -171,9 +216,13 @@
     mesh.element(e, k);
     rec::out(N, "(20I8)", e, e, 1, std::span<const int>(k, 8));
     rec::out(K, "('*',20I8)", e, 1, std::span<const int>(k, 8));
+    if (!hold()) return false;
   }
   rec::out_list(K, "END_ELEMENT_DATA");
-
+  return hold();
+}
+
+bool PlateModelFiles::nodes() const {
   rec::out_list(K, "NODE_DATA");
   for (int n = 1; n <= mesh.npoin; ++n) {
     poll_stop_request();
@@ -181,21 +230,31 @@
     mesh.node(n, a, b);
     rec::out(N, "(2I8,3F12.4)", n, n, 0.0, a, b);
     rec::out(K, "('*',I8,3F12.4)", n, 0.0, a, b);
+    if (!hold()) return false;
   }
   rec::out_list(K, "END_NODE_DATA");
-
+  return hold();
+}
+
+bool PlateModelFiles::material() const {
   rec::out_list(K, "MATERIAL_DATA");
   rec::out(N, "(I8,3E13.5)", 1, plate_e, plate_nu, cap_thickness);
   rec::out(K, "('*','    ALL',3E13.5)", plate_e, plate_nu, cap_thickness);
   rec::out_list(K, "END_MATERIAL_DATA");
-
+  return hold();
+}
+
+bool PlateModelFiles::concentrated_loads() const {
   rec::out_list(K, "CONCENTRATED_LOAD_DATA");
   for (int r = 0; r < loads.count; ++r)
     rec::out(N, "(10E13.5)", std::span<const double>(loads.row[r], 9));
   for (int r = 0; r < loads.count; ++r)
     rec::out(K, "('*',10E13.5)", std::span<const double>(loads.row[r], 9));
   rec::out_list(K, "END_CONCENTRATED_LOAD_DATA");
-
+  return hold();
+}
+
+bool PlateModelFiles::pile_heads() const {
   rec::out_list(K, "TOTAL_CONCENTRATED_STIFFNESS_DATA");
   for (int g = 1; g <= npiles; ++g) {
     const PileGroup& p = pile_table(g);
@@ -212,45 +271,72 @@
     rec::out(N, "(10E13.5)", std::span<const double>(row, 9));
     rec::out(K, "('*',10E13.5)", std::span<const double>(row, 9));
   }
-  close_or_fault(N, status);
   rec::out_list(K, "END_TOTAL_CONCENTRATED_STIFFNESS_DATA");
-
+  return hold();
+}
+
+bool PlateModelFiles::time_stepping() const {
   rec::out_list(K, "TIME_STEPPING_DATA");
-  rec::out(K, steps_layout, control_params.dt, 0.0, 1.0, control_params.dtmin,
-           control_params.max_iter, control_params.tolerance);
+  write_model_steps(K);
   rec::out_list(K, "END_TIME_STEPPING_DATA");
   rec::out_list(K, "END_DATA");
-  close_or_fault(K, status);
-}
-
-void write_plate_run_data(const Text<256>& report, int& status) {
-  PlateMesh mesh;
-  if (!plate_mesh(mesh)) index_fault("plate mesh counts", plate_nx, 1, plate_nx);
-  constexpr int N = PLATE_DATA_FILE;
-  if (!open_or_fault(N, plate_file_name(report.view(), PLATE_DATA_ENDING), status)) return;
-  const LoadRows loads = cap_load_rows();
-
-  rec::out_list(N, "TEST OF ORVEN5_FC");
-  rec::out(N, "(20I8)", mesh.npoin, mesh.nelem, 1, 8, 2, 0, 0, 0, 0, 0, loads.count, 0, 0, 0,
-           npiles, 1);
+  return hold();
+}
+
+void write_plate_model(int& status) {
+  Text<FILE_NAME_LENGTH> name9;
+  if (!write_plate_names(run_file_names(SLOT_INPUT_DATA_FILE), name9, status)) return;
+  const PlateMesh mesh = checked_mesh();
+
+  if (!open_or_fault(NUMERIC_FILE, plate_file_name(plate_report_name().view(), PLATE_MODEL_ENDING),
+                     status))
+    return;
+  if (!open_or_fault(KEYWORD_FILE, plate_file_name(name9.view(), PLATE_KEYWORD_ENDING), status)) {
+    rec::close(NUMERIC_FILE);
+    return;
+  }
+  const PlateModelFiles files{mesh, cap_load_rows()};
+  files.write();
+  // The closes report a failed write, the numeric file's first.
+  close_or_fault(NUMERIC_FILE, status);
+  close_or_fault(KEYWORD_FILE, status);
+}
+
+bool PlateRunFile::heading() const {
+  write_control_record(N, mesh, loads);
   // A first increment above the whole load starts at the whole load, as
   // in the cap solvers (the plate run would make no step at all).
   const double dt = control_params.dt > 1.0 ? 1.0 : control_params.dt;
   rec::out(N, "(1P,4E25.16,I10,E25.16)", dt, 0.0, 1.0, control_params.dtmin,
            control_params.max_iter, control_params.tolerance);
+  return hold();
+}
+
+bool PlateRunFile::elements() const {
   for (int e = 1; e <= mesh.nelem; ++e) {
     poll_stop_request();  // as in the plate-model files
     int k[8];
     mesh.element(e, k);
     rec::out(N, "(20I8)", e, e, 1, std::span<const int>(k, 8));
-  }
-  // Plate x runs along the cap's Z (b), plate y along its Y (a).
+    if (!hold()) return false;
+  }
+  return true;
+}
+
+// Plate x runs along the cap's Z (b), plate y along its Y (a).
+bool PlateRunFile::nodes() const {
   for (int n = 1; n <= mesh.npoin; ++n) {
     poll_stop_request();
     double a = 0.0, b = 0.0;
     mesh.node(n, a, b);
     rec::out(N, "(2I8,1P,2E25.16)", n, n, b, a);
-  }
+    if (!hold()) return false;
+  }
+  return true;
+}
+
+// The material, the load rows and the pile-head points.
+bool PlateRunFile::properties() const {
   rec::out(N, "(I8,1P,3E25.16)", 1, plate_e, plate_nu, cap_thickness);
   for (int r = 0; r < loads.count; ++r) {
     const double* row = loads.row[r];
@@ -261,7 +347,16 @@
   }
   for (int g = 1; g <= npiles; ++g)
     rec::out(N, "(1P,2E25.16)", pile_table(g).cor_z, pile_table(g).cor_y);
-  close_or_fault(N, status);
+  return hold();
+}
+
+void write_plate_run_data(const Text<256>& report, int& status) {
+  const PlateMesh mesh = checked_mesh();
+  if (!open_or_fault(PLATE_DATA_FILE, plate_file_name(report.view(), PLATE_DATA_ENDING), status))
+    return;
+  const PlateRunFile file{mesh, cap_load_rows()};
+  file.write();
+  close_or_fault(PLATE_DATA_FILE, status);  // reports a failed write
 }
 
 }  // namespace orven
